When a file system is mounted on a folder that already has other mounts below it, those older mounts can no longer be reached by path, yet they still appear in the volume list and among the mounts that keep a trash. Looking up the mount point of a path below them also still answers with the unreachable mount. Leave such covered mounts out of both lists, and let the lookup name the mount that really holds the path. A volume mounted inside the covering one should still appear, at its own place in mount order.

The kernel's mount list keeps an entry for a mount even after something else has been mounted on a folder above it. Once a second disk goes onto /mnt, the path /mnt/a leads into that second disk, and whatever was mounted at /mnt/a before is still attached but cannot be reached by name. The code here knows only the simplest form of covering, where two entries have exactly the same mount point.

That limit is in both filters. VisibleMounts searches its result for an entry with an equal mountPoint and then replaces it, removes it or appends the new one. TrashMounts does the same with std::find_if. Neither asks whether a later mount sits on a parent folder. MountPointOf has the same blind spot: it takes the longest mount point that contains the path, and a covered mount is longer than the one covering it.

A small list shows the effect. Suppose mount 22 is the root, mount 40 is an ext4 disk at /mnt/a with parent 22, and mount 41 is another ext4 disk at /mnt, listed later and also with parent 22. VisibleMounts returns /, /mnt/a and /mnt today, although opening /mnt/a shows a folder of disk 41 or nothing. MountPointOf with /mnt/a/x returns /mnt/a, while the file is really on the mount at /mnt.

The consequences go beyond a stray row. The trash code loops over TrashMounts, so for a covered entry it probably looks for a trash folder under a path that now belongs to a different file system. A wrong answer from the mount point lookup would likewise attribute a file to a volume that does not contain it.

The text comparison alone cannot decide this. That a later entry has a mount point above an earlier one is necessary but not sufficient, because a mount can be moved under a newer one and keep its earlier position in the list. If mount 40 at /mnt/a had parent 41, it would be mounted on the disk at /mnt and perfectly reachable, even when listed first. The entries already carry id and parentId, so I can use that relation to tell the two cases apart.

I therefore add a helper, MountChain, that starts at an entry and follows parentId from mount to mount. A second helper, IsCovered, looks at the later entries whose mount point lies strictly above the entry's own. A later mount that is itself in the chain is one the entry is reached through, so it hides nothing. Otherwise it hides the entry when it shares a parent with some link of the chain and that link's mount point lies at or below the covering mount's. Both then compete for the same stretch of path on the same parent, and the later one wins.

Checking every link, and not only the entry itself, handles nested mounts. Take mount 30 at /mnt on the root, mount 31 at /mnt/a/b on mount 30, and then mount 32 at /mnt/a on mount 30: mounts 31 and 32 share parent 30, so 31 is covered. If another mount sits below 31, its own parent is 31, but its chain passes through 31 and reaches the same conclusion.

In the first example the chain of mount 40 holds mount 40 and the root. Mount 41 is later, /mnt/a lies inside /mnt, 41 is not in the chain, and both have parent 22, so 40 is covered. VisibleMounts then gives / and /mnt, and MountPointOf gives /mnt for /mnt/a/x. With parent 41 on mount 40 instead, the chain contains 41, and the results stay as they are today.

Two kinds of later mount must not count in IsCovered. One at exactly the same mount point is already settled by the filters, which let the newer entry take over the older one's position; treating it as covering would send the replacement to the end of the list and alter the order for an ordinary remount. One at / is skipped as well, because an absolute path starts at the root and not at something mounted over it. The root can also be listed after mounts that were set up before it, so skipping it is the safe reading.

The parser accepts any integers as ids, and the fuzz target passes arbitrary text through these functions, so following parents must always end. A mount could name itself as its parent, or two could name each other. MountChain stops at the first index it has already collected. It also stops when the parent is not in the list, which is normal for the root. If the chain shows no common parent, IsCovered says no, so a doubtful entry stays in the list instead of silently disappearing.

The new rule has to hold in both filters, and their loops already do the same thing with a different acceptance test. I would rather put the covering logic into one template, TopMounts, that takes that test, than write the new condition twice. VisibleMounts passes a lambda around IsUserVisibleMount and TrashMounts passes KeepsTrash. The treatment of equal mount points remains what it is: replace in place, erase when the newer one is not accepted, append otherwise. The covering check runs over the complete list, so a tmpfs on /mnt also hides a disk at /mnt/a, even though the tmpfs itself is not a volume.

One visible change in order follows. If mount 43 is later placed at /mnt/a on top of mount 41, VisibleMounts today puts it into the slot of the old mount 40, ahead of /mnt. With 40 left out from the start, 43 is simply appended, and the result is /, /mnt, /mnt/a. That is its true position in mount order, and the old slot belonged to a volume that is gone from view.

For MountPointOf I do not build a filtered list first. It is a lookup for a single path, so it keeps the cheap length and prefix tests and asks IsCovered only for entries that would otherwise win. For the filters, each entry is compared with the later ones, which is fine for mount lists of ordinary length. An alternative would be to walk down from the root through parentId alone, without using the order, but that would drop entries whenever a parent is missing from the list, and the opening comment already relies on the order.

Tests should pin down the three-entry example for both filters and the lookup, the same list with mount 40 parented to 41, a tmpfs as the covering mount, and a nested mount below a covered one. A case with mount 43 should fix the order, an ordinary remount at one mount point should keep its slot, and a pair of entries naming each other as parent should show that the functions return.

@@ -3,8 +3,9 @@
  * folder, and the names of volumes. ReadMountInfo supplies the raw text, ParseMountInfo makes
  * entries of it in the kernel's order, and the filters and MountPointOf work on that list. The
  * order matters: where two entries share a mount point, the filters let the later one cover the
- * earlier. Only reading the list and naming a volume touch the system; the rest works on the
- * values passed in.
+ * earlier. A later mount on a folder above also covers what was mounted below it before; the
+ * filters and MountPointOf both pass over such mounts, since no path leads to them any more. Only
+ * reading the list and naming a volume touch the system; the rest works on the values passed in.
  */
 #include "platform/desktop/MountTable.h"
 
@@ -71,6 +72,70 @@
     // The slash after the prefix keeps siblings apart: "/mnt/ab" starts with "/mnt/a" but does not
     // lie in it. The folder must come without a trailing slash, except for the root handled above.
     return path == folder || (path.startsWith(folder) && path.size() > folder.size() && path[folder.size()] == '/');
+}
+
+// The indexes of a mount and of the mounts it is reached through, nearest first. A disk at "/mnt/a"
+// that is mounted on the root gives its own index and then the root's.
+QList<int> MountChain(const QList<MountEntry>& all, int index) {
+    QList<int> chain;
+    // Damaged text can hold ids that form a loop; the first repeat ends the chain.
+    while (index >= 0 && !chain.contains(index)) {
+        chain.append(index);
+        const int parentId = all[index].parentId;
+        index = -1;
+        // The parent of the root is normally not listed, which ends the chain as well.
+        for (int i = 0; i < all.size() && index < 0; ++i)
+            if (all[i].id == parentId) index = i;
+    }
+    return chain;
+}
+
+// Whether a later mount on a folder above hides the entry. With a disk at "/mnt/a" and then another
+// at "/mnt", both mounted on the root, the path "/mnt/a" leads into the second disk and the first
+// is covered.
+bool IsCovered(const QList<MountEntry>& all, int index) {
+    const MountEntry& entry = all[index];
+    const QList<int> chain = MountChain(all, index);
+    for (int i = index + 1; i < all.size(); ++i) {
+        const MountEntry& top = all[i];
+        // Two mounts at one point are settled by TopMounts, which keeps their place in the order.
+        // The root covers nothing: a path starts at it, not at what is mounted over it.
+        if (top.mountPoint == "/" || top.mountPoint == entry.mountPoint) continue;
+        if (!StartsWithFolder(entry.mountPoint, top.mountPoint)) continue;
+        // A mount can be moved into a newer one and still be listed before it. It is then reached
+        // through the newer one, not hidden by it.
+        if (chain.contains(i)) continue;
+        // Covering needs a common parent: there the path meets the later mount first and never
+        // gets as far as this link of the chain. Without one the entry is taken as reachable.
+        for (int link : chain)
+            if (all[link].parentId == top.parentId && StartsWithFolder(all[link].mountPoint, top.mountPoint))
+                return true;
+    }
+    return false;
+}
+
+// The mounts that keep accepts, in the kernel's order, without those a later mount hides. Every
+// entry of the list can hide others, whether keep accepts it or not.
+template <typename Keep>
+QList<MountEntry> TopMounts(const QList<MountEntry>& all, Keep keep) {
+    QList<MountEntry> out;
+    for (int i = 0; i < all.size(); ++i) {
+        if (IsCovered(all, i)) continue;
+        const MountEntry& e = all[i];
+        // The result holds at most one entry per mount point, so at most one matches.
+        const auto existing = std::find_if(out.begin(), out.end(),
+                                           [&e](const MountEntry& o) { return o.mountPoint == e.mountPoint; });
+        if (existing == out.end()) {
+            if (keep(e)) out.append(e);
+        } else if (keep(e)) {
+            // The later mount covers the earlier one and takes over its place in the order.
+            *existing = e;
+        } else {
+            // One that is not accepted still hides the volume it is mounted over.
+            out.erase(existing);
+        }
+    }
+    return out;
 }
 
 QByteArray Canonical(const QByteArray& path) {
@@ -165,24 +230,7 @@
 }
 
 QList<MountEntry> VisibleMounts(const QList<MountEntry>& all, const QByteArray& home) {
-    QList<MountEntry> out;
-    for (const MountEntry& e : all) {
-        int existing = -1;
-        // The result holds at most one entry per mount point, so at most one index matches.
-        for (int i = 0; i < out.size(); ++i)
-            if (out[i].mountPoint == e.mountPoint) existing = i;
-        if (!IsUserVisibleMount(e, home)) {
-            // A hidden file system mounted over a volume hides that volume.
-            if (existing >= 0) out.removeAt(existing);
-            continue;
-        }
-        // The later mount covers the earlier one and takes over its place in the order.
-        if (existing >= 0)
-            out[existing] = e;
-        else
-            out.append(e);
-    }
-    return out;
+    return TopMounts(all, [&home](const MountEntry& e) { return IsUserVisibleMount(e, home); });
 }
 
 // Wider than IsPseudoFileSystem alone: these four types are kept off the volume list, apart from
@@ -196,28 +244,21 @@
 // ones. A squashfs mounted over an ext4 volume removes that entry, and a tmpfs mounted there
 // replaces it.
 QList<MountEntry> TrashMounts(const QList<MountEntry>& all) {
-    QList<MountEntry> out;
-    for (const MountEntry& e : all) {
-        const auto existing = std::find_if(out.begin(), out.end(),
-                                           [&e](const MountEntry& o) { return o.mountPoint == e.mountPoint; });
-        if (existing == out.end()) {
-            if (KeepsTrash(e)) out.append(e);
-        } else if (KeepsTrash(e)) {
-            *existing = e;
-        } else {
-            out.erase(existing);
-        }
-    }
-    return out;
+    return TopMounts(all, KeepsTrash);
 }
 
 // The deepest mount point containing the path wins: with "/mnt" and "/mnt/a" mounted, "/mnt/a/x"
-// gives "/mnt/a" and "/mnt/ab" gives "/mnt". The comparison is by text, so links in the path must
-// already be resolved.
+// gives "/mnt/a" and "/mnt/ab" gives "/mnt". If "/mnt" was mounted over the older "/mnt/a", then
+// "/mnt/a/x" gives "/mnt" as well. The comparison is by text, so links in the path must already be
+// resolved.
 QByteArray MountPointOf(const QList<MountEntry>& all, const QByteArray& canonicalPath) {
     QByteArray best = "/";
-    for (const MountEntry& e : all)
-        if (e.mountPoint.size() > best.size() && StartsWithFolder(canonicalPath, e.mountPoint)) best = e.mountPoint;
+    for (int i = 0; i < all.size(); ++i) {
+        const QByteArray& mp = all[i].mountPoint;
+        if (mp.size() <= best.size() || !StartsWithFolder(canonicalPath, mp)) continue;
+        // Asked last, as it goes through the list again and few entries get this far.
+        if (!IsCovered(all, i)) best = mp;
+    }
     return best;
 }
 
